BYDialogTest lets dialogs outlive the test that made them. A dialog still held by a running animation, or left up after a failed assertion, can write into a later test's record or stay in its stack. Tests should start free of earlier dialogs.

SetUp clears g_heard, but that only removes entries that already exist. BYDialog keeps itself alive until it is dismissed, and its animations hold a reference while they run, so a dialog can outlast the test body. If its last reference goes during a later test's advance(), the destructor writes a ":gone" entry after the clear, into a list that the later test compares. NativeViewTest::TearDown may already empty the run loop, which still has to be checked, but this fixture should not depend on that.

The orientation test is probably such a case. It ends with dismissAnimated(false) and release(), with no advance() afterwards, so a bounce begun by show() can still hold the dialog. The bounce constants are 0.2, 0.15 and 0.15, which makes 0.5 seconds in total. With that bounce pending, g_heard has no "turning:gone" when the test returns today, and the entry arrives whenever the loop next runs far enough. With advance(1) after release(), the entry is recorded inside the test, and g_heard.back() is "turning:gone".

A fatal assertion causes a different leak, because it returns before the dismissals. If two dialogs are up at that point, dialogStack() still has a size of 2 when the next test starts, and a check for a size of 1 there fails for no reason of its own. An advance() at the end of each test body would not help, because the early return skips it. I therefore put the cleanup in TearDown, which runs after a fatal failure too. releaseShownAtExit() suits this because it empties the stack without dismiss callbacks. I call it only when the stack is not empty, so a test that cleaned up after itself does not go through it.

The order in TearDown matters. The stack lets go first, then advance(1) lets pending animations drop their references, and the base TearDown comes last because advance() probably needs what it takes down. Anything recorded meanwhile is cleared by the next SetUp. A dialog whose creator never reached release() still leaks its memory, but it is out of the stack. In the orientation test I check only the last entry, since the order of the earlier callbacks is not its subject.

@@ -52,6 +52,18 @@
         // The list outlives each test, so it is cleared to keep an earlier test's entries out.
         NativeViewTest::SetUp();
         g_heard.clear();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT returns before the test's own dismissals, so its dialogs are taken off
+        // the shared stack here.
+        if (!BYDialog::dialogStack().empty())
+            BYDialog::releaseShownAtExit();
+        // A running bounce or fade still holds its dialog. It ends now, or the dialog would record
+        // its end in a later test's list.
+        advance(1);
+        NativeViewTest::TearDown();
     }
 };
 
@@ -166,6 +178,9 @@
     EXPECT_FLOAT_EQ(BYDialog::rotationFor(BYDialog::kLandscapeLeft), 3 * 3.14159265f / 2);
     dialog->dismissAnimated(false);
     dialog->release();
+    // Long enough for the bounce and the turns to end, after which nothing holds the dialog.
+    advance(1);
+    EXPECT_EQ(g_heard.back(), "turning:gone") << "no animation keeps a dismissed dialog for good";
 }
 
 TEST_F(BYDialogTest, TheBaseHasNoContentView)
